When the log file cannot be found, the reader prints "waiting for … to appear" and waits, whatever the cause. A mistyped directory, a symbolic link that leads nowhere and a directory the user may not search all look like a log that simply has not been created yet, so someone can wait for a long time on a path that will not come right by itself. The waiting message should also say what stands in the way in those cases. When just the file itself is missing, the message should stay as it is, and the reader should wait as before.

The need comes from how `identify` reports failure. On systems with `statx` it returns an empty optional for any nonzero result, and the `stat` branch does the same. `errno` is dropped at that point. `read_present` then returns nothing, and `next` sees only a missing image. By the time the waiting message is written, a log that has not been created yet, a directory that does not exist and a refused permission have become the same case.

Waiting is still the right behaviour in these cases. A directory can be created later, a link can be repaired and rights can be granted, and the commands built on this feed probably rely on getting an empty batch meanwhile. Throwing for a missing directory would end a reader that today survives until the directory is there. So I leave the control flow alone, and only the sentence on standard error gains information.

The cheapest approach would be to inspect the path again when the message is printed, without touching `identify`. I prefer to carry the error out of the look that failed. A second look may get a different answer, because the file may have appeared in between. It may also go through a different system call: where `statx` itself is refused, a later `stat` could succeed and hide the very reason for the wait. So `identify` and `read_present` take a `std::error_code &why`, and `next` passes that to a helper, `obstacle`, which turns it into words.

`obstacle` handles two groups of errors. Anything other than `no_such_file_or_directory` or `not_a_directory` is already a full explanation, so the system's own text is used: a refused search shows as the permission message, and a loop of links shows as the message for that. The two remaining codes say only that some part of the path does not resolve, not which part, so the helper has to look at the path itself for them.

It tries the symbolic link first. `read_symlink` with an error code succeeds only if the last component is a link. When the look has just failed to find a file there, the link is dangling, and naming its target is the useful answer. I word it as a link "which leads to no file" rather than say that the target does not exist, because the target may be another link that exists but dangles in turn.

Otherwise it walks up from the parent directory. It stops at the first ancestor that is a directory and remembers the last one that was not found, so the message names the highest missing directory, which is the one to create or to correct. If an ancestor exists but is not a directory, it says so. The loop runs while `has_relative_path()` holds, which matters because `parent_path()` of a root is that root again, so a test for an empty path alone might never end. A bare file name has an empty parent, so the walk does not start and the reason is empty.

Take `/srv/app/logs/error.log` where only `/srv` exists. Today the output is "zephlog: waiting for /srv/app/logs/error.log to appear". With the new lines, the walk finds `/srv/app/logs` and then `/srv/app` missing and stops at `/srv`, so the same sentence ends with ": there is no directory /srv/app". If `/srv/app/logs` exists and only `error.log` is missing, the reason is empty, no colon is written, and the text is exactly today's. That is the ordinary case of a fresh host, and it should not look like a problem.

There is one more way for `read_present` to return nothing: the file can vanish after `identify` succeeded, so that reading throws `log_error` and `exists` is false. No failed `stat` stands behind that result, so I set `why` to `no_such_file_or_directory` there. The branch for systems without `<sys/stat.h>` does the same when `exists` is false. This way every empty result comes with a reason, and `obstacle` never gets a success code, whose message would be nonsense after the colon.

The message is still guarded by `waiting_`, so it is written once when a wait begins and describes the obstacle at that moment. The filesystem calls of the helper therefore run once per wait, not at each look. `next` asks for the reason in its retry loop too, since a file that was empty at first may be gone after one of the 20 ms pauses.

A test should capture standard error around `next()` for a missing file in an existing directory, and expect the sentence with nothing after "to appear". Further cases should cover two missing directory levels with the upper one named, a regular file used as a directory, and a dangling link with its target named. Each should also expect an empty batch, and a second `next()` should print nothing more. A permission case needs a user other than root, so it probably has to be skipped in some environments.

@@ -1,7 +1,9 @@
 #include "feed.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <iostream>
 
@@ -14,37 +16,70 @@
 namespace zephlog::tools {
 namespace {
 
-std::optional<file_id> identify(const std::string &path) {
+// The identity of the file at `path`; nothing when it cannot be looked at, with the reason in `why`.
+std::optional<file_id> identify(const std::string &path, std::error_code &why) {
 #if defined(STATX_BTIME)
     struct statx status{};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0) return {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0) {
+        why = std::error_code(errno, std::generic_category());
+        return {};
+    }
     const std::uint64_t birth = (status.stx_mask & STATX_BTIME) != 0
                                     ? std::uint64_t(status.stx_btime.tv_sec) * 1000000000 + status.stx_btime.tv_nsec
                                     : 0;
     return file_id{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, birth};
 #elif __has_include(<sys/stat.h>)
     struct stat status{};
-    if (stat(path.c_str(), &status) != 0) return {};
+    if (stat(path.c_str(), &status) != 0) {
+        why = std::error_code(errno, std::generic_category());
+        return {};
+    }
     return file_id{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), 0};
 #else
-    if (!std::filesystem::exists(path)) return {};
+    if (!std::filesystem::exists(path)) {
+        why = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
     return file_id{};
 #endif
 }
 
-// The file and its identity, read so that both belong to the same file; nothing when it is missing.
-std::optional<log_image> read_present(const std::string &path, file_id &file) {
+// What stands in the way of `path`, beside the file itself not being there yet: the system's reason `why` when it
+// is another one than a missing name, else the part of the path that leads nowhere. Empty when only the file is
+// missing.
+std::string obstacle(const std::string &path, const std::error_code &why) {
+    if (why != std::errc::no_such_file_or_directory && why != std::errc::not_a_directory) return why.message();
+    const std::filesystem::path file(path);
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+    if (!code) return "it is a symbolic link to " + target.string() + ", which leads to no file";
+    std::filesystem::path missing;  // the highest directory that is not there
+    for (std::filesystem::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        const std::filesystem::file_status found = std::filesystem::status(dir, code);
+        if (std::filesystem::is_directory(found)) break;
+        if (std::filesystem::exists(found)) return dir.string() + " is not a directory";
+        missing = dir;
+    }
+    return missing.empty() ? std::string() : "there is no directory " + missing.string();
+}
+
+// The file and its identity, read so that both belong to the same file; nothing when it is missing or cannot be
+// looked at, with the reason in `why`.
+std::optional<log_image> read_present(const std::string &path, file_id &file, std::error_code &why) {
     for (;;) {
-        const std::optional<file_id> before = identify(path);
+        const std::optional<file_id> before = identify(path, why);
         if (!before) return {};
         std::optional<log_image> image;
         try {
             image = log_image::read(path);
         } catch (const log_error &) {
-            if (!std::filesystem::exists(path)) return {};
+            if (!std::filesystem::exists(path)) {
+                why = std::make_error_code(std::errc::no_such_file_or_directory);
+                return {};
+            }
             throw;
         }
-        if (identify(path) == before) {
+        if (identify(path, why) == before) {
             file = *before;
             return image;
         }
@@ -62,15 +97,20 @@
 }
 
 record_feed::batch record_feed::next() {
-    std::optional<log_image> image = read_present(path_, file_);
+    std::error_code why;
+    std::optional<log_image> image = read_present(path_, file_, why);
     // The library creates the file before it takes the lock: a reader can see it empty for a moment. An empty
     // file that stays so is reported as one.
     for (int tries = 0; tries < 5 && image && image->size() == 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        image = read_present(path_, file_);
+        image = read_present(path_, file_, why);
     }
     if (!image) {
-        if (!waiting_) std::cerr << "zephlog: waiting for " << path_ << " to appear" << std::endl;
+        if (!waiting_) {
+            const std::string reason = obstacle(path_, why);
+            std::cerr << "zephlog: waiting for " << path_ << " to appear" << (reason.empty() ? "" : ": ") << reason
+                      << std::endl;
+        }
         waiting_ = true;
         looked_ = true;  // every record of the file to come is new
         return {};
